The office printout tests repeat the same sequence for each printout: click a button, wait for the dialog, confirm it, then wait for the shared file and an idle screen. The repeated waits and the 30-second limit have to be kept in step by hand. The click helper also does not stop the test when its button is missing, so the test runs on and waits for a dialog that cannot come. Put each shared step in one place, end the test at the step that fails with a message naming the cause, and keep what the tests check today.

Three tests make printouts through PrintDirectoryScreen, and each one spells out the same interaction. It clicks a button, waits with QTRY_VERIFY for h.dialog(), presses dialogConfirm, waits up to 30000 ms for exactly one entry in h.fakes.shareSheet.shared, and waits for screen->isBusy() to become false. Only what is typed into the dialog and what is checked afterwards differ between the tests. The repeated part is mechanical, and it hides the part that a reader is looking for.

The one piece already extracted, click, has a flaw that comes from how Qt Test works. QVERIFY2 reports a failure and then executes a return, and that return leaves only the function in which the macro stands. In click that function is the helper, so the test body continues as if the click had happened. The next statement in each caller is the wait for the dialog.

Suppose proofSheetsButton is renamed in the screen. Under the present lines click records a failure with the text proofSheetsButton and returns. The test then spends the default five seconds of QTRY_VERIFY on a dialog that nobody has opened, and it reports a second failure for the same cause. With the new helper, openDialog returns "no button proofSheetsButton" without waiting, the QCOMPARE in the test body fails on that string, and the test ends on that line.

This is also why I do not simply move the existing macros into larger void helpers. A helper that contained QTRY_VERIFY(h.dialog()) would report the failure and return, and the caller would go on to call findChild on a null dialog. That would replace a clear failure with a crash. The caller could ask QTest::currentTestFailed() after each helper call, but that adds a check which is easy to forget at each of those calls.

A plain bool result, checked with QVERIFY in the test, would stop the test correctly but lose information. The present QTRY_COMPARE_WITH_TIMEOUT prints the actual number of shared files, and a false result from a combined step would not say which part of the step failed. I therefore let both helpers return a QString that is empty on success and describes the problem otherwise. Comparing it with QString() in the test body prints that description, reports the line of the test, and returns from the test itself.

The sequence splits naturally into two helpers, because the tests act on the dialog between opening and confirming it. openDialog covers the click and the wait for the dialog. sharePrintout presses dialogConfirm, waits for the file and then waits for the idle screen. One helper that takes a callback for filling in the dialog would suit the birthday list, but it would suit the proof sheets badly. That test reopens the dialog after the printout to look at the remembered date and then cancels it, so it needs the opening step without the confirming one.

The waits keep their meaning. QTest::qWaitFor checks its predicate while it processes events, and its default limit is five seconds, the same as the default of the QTRY macros. The wait for the shared file keeps its explicit 30000 ms, and the comment that explains this number moves next to the single place where it now stands. The condition is still a size equal to 1 and not a size of at least 1, so a second unexpected file still fails the test.

As a second example, take a printout that never reaches the share sheet. Today the test waits 30 seconds and then reports an actual size of 0 against an expected size of 1. With sharePrintout the wait is just as long, and the comparison shows "0 files shared instead of 1". If two files had arrived before the first check, the text would say 2 instead of 0. The count therefore remains in the output, now in words.

One ordering detail changes. In the proof sheet test and the birthday test, the idle check currently comes after the text of the PDF has been examined. In sharePrintout it comes directly after the file arrives, as the paper test already does it. I consider this safe, because the text is read from bytes that have already been shared, and waiting for the screen first does not alter them. The check that the message bar is not showing still runs after the screen has become idle.

The reads of the shared file become shorter as well. The proof sheet test and the birthday test each go through h.fakes.shareSheet.shared.first() twice, once for the file name and once for the bytes. I keep the entry in a local constant named printout. It is a copy and not a reference, so nothing that later happens to the list can affect it. The paper test needs only the bytes, so it keeps its single direct read.

The dialog inputs are looked up five times with the same findChild expression and a QStringLiteral name. A small template, dialogField, takes the input type and the object name and searches the open dialog. It returns null when there is no such child, as findChild does, so the existing QVERIFY(message && returnBy) still protects the proof sheet test. The helper expects an open dialog, and every call to it comes after a successful openDialog.

Some interactions stay written out on purpose. Pressing dialogConfirm with a day that does not exist must not produce a file, so that step cannot use sharePrintout. It keeps its direct call to answerDialog. Pressing dialogCancel on the reopened dialog likewise keeps its own wait for the dialog to go away. Forcing either into a helper would need a parameter that only one caller uses.

The paper test still empties the list of shared files before each button. I considered clearing it inside openDialog, but the proof sheet test reopens the dialog while one file is already shared and relies on that file still being counted after the cancellation. Clearing the list in the helper would break that check, so it remains the business of the loop, where the comment beside it explains the reason.

No new test case is needed, because the existing ones run through both helpers on their successful paths, and their expected file names and texts do not change. What I need to confirm is that the file compiles without click and that the three tests still pass. It would also be worth misspelling a button name once, locally, to see that the test stops at the comparison and prints the name. The helpers live in the anonymous namespace, so other test programs are not affected.

@@ -22,12 +22,42 @@
 
 namespace {
 
-// The button's object name doubles as the failure message, so a renamed button is easy to spot.
-void click(Screen* screen, const char* name)
-{
-    auto* b = screen->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    QVERIFY2(b, name);
+// A QVERIFY in a helper returns from the helper only and lets the test run on. The two steps below
+// therefore return what went wrong, and the test compares that with an empty string.
+
+/// Clicks a button of the screen and waits for its dialog; empty when the dialog is open.
+QString openDialog(GuiTest::Harness& h, Screen* screen, const char* button)
+{
+    // The object name is part of the failure text, so a renamed button is easy to spot.
+    const QString name = QString::fromLatin1(button);
+    auto* b = screen->findChild<QAbstractButton*>(name);
+    if (!b)
+        return QStringLiteral("no button %1").arg(name);
     QTest::mouseClick(b, Qt::LeftButton);
+    if (!QTest::qWaitFor([&h] { return h.dialog() != nullptr; }))
+        return QStringLiteral("no dialog after %1").arg(name);
+    return {};
+}
+
+/// Confirms the open dialog and waits until exactly one file is shared and the screen is idle;
+/// empty when all of that happened.
+QString sharePrintout(GuiTest::Harness& h, Screen* screen)
+{
+    if (!h.answerDialog("dialogConfirm"))
+        return QStringLiteral("no dialogConfirm button to press");
+    const auto& shared = h.fakes.shareSheet.shared;
+    // Making a PDF can outlast the default five seconds of qWaitFor, hence the 30 seconds.
+    if (!QTest::qWaitFor([&shared] { return shared.size() == 1; }, 30000))
+        return QStringLiteral("%1 files shared instead of 1").arg(shared.size());
+    if (!QTest::qWaitFor([screen] { return !screen->isBusy(); }))
+        return QStringLiteral("the screen stays busy");
+    return {};
+}
+
+/// The input of the open dialog with this object name; null when the dialog has none.
+template <typename T> T* dialogField(GuiTest::Harness& h, const char* name)
+{
+    return h.dialog()->findChild<T*>(QString::fromLatin1(name));
 }
 
 /// Runs `probe` on a shared PDF written to a file of its own.
@@ -83,10 +113,9 @@
             s.values[QStringLiteral("proof_message")] = QStringLiteral("Last year's words.");
         });
         auto* screen = h.push(new PrintDirectoryScreen(h.context()));
-        click(screen, "proofSheetsButton");
-        QTRY_VERIFY(h.dialog());
-        auto* message = h.dialog()->findChild<MemberAddressField*>(QStringLiteral("proofMessage"));
-        auto* returnBy = h.dialog()->findChild<TextField*>(QStringLiteral("proofReturnBy"));
+        QCOMPARE(openDialog(h, screen, "proofSheetsButton"), QString());
+        auto* message = dialogField<MemberAddressField>(h, "proofMessage");
+        auto* returnBy = dialogField<TextField>(h, "proofReturnBy");
         QVERIFY(message && returnBy);
         QCOMPARE(message->text(), QStringLiteral("Last year's words."));
         // No return date was stored, so the field starts empty while the message comes from the
@@ -104,18 +133,15 @@
         QVERIFY(h.fakes.shareSheet.shared.isEmpty());
 
         returnBy->setText(QStringLiteral("31/01/2027"));
-        QVERIFY(h.answerDialog("dialogConfirm"));
-        // Making a PDF can outlast the default five seconds of the QTRY macros, hence the 30
-        // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(h.fakes.shareSheet.shared.size(), 1, 30000);
-        QCOMPARE(h.fakes.shareSheet.shared.first().fileName, QStringLiteral("ProofSheets_20260305.pdf"));
-        const QString text = textOf(h.fakes.shareSheet.shared.first().bytes);
+        QCOMPARE(sharePrintout(h, screen), QString());
+        const auto printout = h.fakes.shareSheet.shared.first();
+        QCOMPARE(printout.fileName, QStringLiteral("ProofSheets_20260305.pdf"));
+        const QString text = textOf(printout.bytes);
         // The typed 31/01/2027 appears in the letter as "31 Jan 2027", and the organisation's name
         // comes from the store.
         QVERIFY2(text.startsWith("Directory proof St Mary Parish Please check your entry by the end of the month. "
                                  "Please return it to St Mary Parish by 31 Jan 2027. Printed 05 Mar 2026"),
             qPrintable(text));
-        QTRY_VERIFY(!screen->isBusy());
         QVERIFY(!h.window->messageBar().isShowing());
         // Kept for the next time.
         QCOMPARE(h.store->values.value(QStringLiteral("proof_message")).toString(),
@@ -123,10 +149,8 @@
         // Stored in ISO form, not as typed; the reopened dialog below must turn it back into
         // 31/01/2027.
         QCOMPARE(h.store->values.value(QStringLiteral("proof_return_by")).toString(), QStringLiteral("2027-01-31"));
-        click(screen, "proofSheetsButton");
-        QTRY_VERIFY(h.dialog());
-        QCOMPARE(
-            h.dialog()->findChild<TextField*>(QStringLiteral("proofReturnBy"))->text(), QStringLiteral("31/01/2027"));
+        QCOMPARE(openDialog(h, screen, "proofSheetsButton"), QString());
+        QCOMPARE(dialogField<TextField>(h, "proofReturnBy")->text(), QStringLiteral("31/01/2027"));
         QVERIFY(h.answerDialog("dialogCancel"));
         QTRY_VERIFY(!h.dialog());
         // Cancelling must not add a second file to the one already shared.
@@ -165,18 +189,16 @@
         GuiTest::Harness h(
             [&](MemoryPreferenceStore& s) { s.values[QStringLiteral("html_omit_dob")] = QVariant(dobLeftOut); });
         auto* screen = h.push(new PrintDirectoryScreen(h.context()));
-        click(screen, "birthdaysButton");
-        QTRY_VERIFY(h.dialog());
+        QCOMPARE(openDialog(h, screen, "birthdaysButton"), QString());
         // Selects by the data behind the entry, not by its position in the list.
-        h.dialog()->findChild<DropDownField*>(QStringLiteral("birthdayMonth"))->setCurrentData(month);
-        h.dialog()->findChild<ToggleSwitch*>(QStringLiteral("birthdayWithAge"))->setChecked(withAge);
-        QVERIFY(h.answerDialog("dialogConfirm"));
-        QTRY_COMPARE_WITH_TIMEOUT(h.fakes.shareSheet.shared.size(), 1, 30000);
-        QCOMPARE(h.fakes.shareSheet.shared.first().fileName, QStringLiteral("Birthdays_20260305.pdf"));
-        const QString text = textOf(h.fakes.shareSheet.shared.first().bytes);
+        dialogField<DropDownField>(h, "birthdayMonth")->setCurrentData(month);
+        dialogField<ToggleSwitch>(h, "birthdayWithAge")->setChecked(withAge);
+        QCOMPARE(sharePrintout(h, screen), QString());
+        const auto printout = h.fakes.shareSheet.shared.first();
+        QCOMPARE(printout.fileName, QStringLiteral("Birthdays_20260305.pdf"));
+        const QString text = textOf(printout.bytes);
         QVERIFY2(text.contains(shown), qPrintable(text));
         QVERIFY2(!text.contains(notShown), qPrintable(text));
-        QTRY_VERIFY(!screen->isBusy());
     }
 
     void printoutsAreOnTheDirectorysPaper()
@@ -193,11 +215,8 @@
         for (const char* button : {"proofSheetsButton", "birthdaysButton"}) {
             // Emptying the list makes a size of 1 mean that this button's own file has arrived.
             h.fakes.shareSheet.shared.clear();
-            click(screen, button);
-            QTRY_VERIFY(h.dialog());
-            QVERIFY(h.answerDialog("dialogConfirm"));
-            QTRY_COMPARE_WITH_TIMEOUT(h.fakes.shareSheet.shared.size(), 1, 30000);
-            QTRY_VERIFY(!screen->isBusy());
+            QCOMPARE(openDialog(h, screen, button), QString());
+            QCOMPARE(sharePrintout(h, screen), QString());
             info = infoOf(h.fakes.shareSheet.shared.first().bytes);
             // Letter is 8.5 x 11 inches, which at 72 points an inch is 612 x 792. The inner
             // brackets are needed: without them, button + u'\n' would move the char pointer by 10
